The ClipMarkdown tests leave parts of the export unpinned. Email, phone, color and number clips have no case, and no case gives a JSON or command clip a title. Whole entries are checked only with every optional part present or with none. A kind could take a wrong rule, or a missing part could leave a stray blank line, and no test would fail. Please cover those plain kinds alongside the other unfenced ones, titled JSON and command clips, image and file bodies, and entries carrying only some of their parts. Existing checks stay as they are.

ClipMarkdown decides most of its output by clip kind. Its header gives three rules for the headline: a link becomes a label and an address, a fenced kind shows its title or its kind's word, and anything else shows its title or its first line. The body follows the same split. The tests therefore need to show that each kind lands in the right group, and that is where the coverage is thin.

ClipKind has twelve values. Email, Phone, Color and Number belong to the "anything else" group, yet no test builds a clip of any of them. If someone changes the kind dispatch and, say, Number starts to be treated like Code, a numeric clip would show the word "Code" or come out inside a fence, and the suite would stay green.

The simplest answer would be one headline row and one body row for each missing kind. I prefer a small suite that takes the kind as its parameter and gives every kind the same text, because the claim is about the kind and not about the text. With identical input, a failure can only mean that this kind left the group. It also means that the email case needs no real-looking mail address.

That suite has two tests. The first uses the text "A note" without a title. The headline is "A note", the body has no value, and the whole entry is the headline, an empty line, the meta line and a final line feed. The header supports this: a clip whose whole text is its headline's one line has no body.

The second test gives the text "A note\nmore" the title "Title". The headline is then "Title" and the body is both lines unchanged. In the entry, the body follows the meta line after one empty line. Together the two tests pin both sides of the decision to print a body, for eight kinds. I include Markdown, Text, Image and File beside the four new ones, since they share the rule and a complete list is easier to trust than a partial one.

Some texts still deserve rows of their own, and color is the most interesting. A color clip holding "#1e90ff" falls back to its first line, and the first line is trimmed of number signs, so the headline is "1e90ff". Nothing records that result today. It may look surprising, but it follows from the documented rule, so the new row states it openly and a later change to it has to be deliberate.

The body side of the same color matters too. With the title "Sky", the body should be "#1e90ff" with its sign, because the sign is not followed by a space and so does not make a heading. I leave out the untitled color body on purpose. There the text and the headline differ by the sign, and the header does not settle clearly whether that still counts as the headline's one line. I do not want to pin a guess.

Phone and number get plain headline rows. The phone row has spaces and a line feed around "555 0100", so it also shows that trimming applies to that kind. Next to them I put a 100-character text without a title, whose headline is 79 letters and an ellipsis. This shows that the headline really uses the cut first line and not the raw one.

For the fenced kinds, the headline rows near the change check the kind's word for code and a bracketed title for code. JSON and command clips have no titled row. Two rows with the titles "Config" and "Status" close that gap. A titled JSON body row shows that a title leaves the fence in place: `{"a": 1}` with the title "T" still gives three backquotes, the text and three backquotes. Without it, a mistake that fenced only untitled clips would go unnoticed.

Images and files need body rows with realistic content. An untitled image with a caption, an empty line and recognised words should keep all of that in the body, although the caption is already the headline. Two file paths without a title should both appear. Both follow the rule already shown by the row for several lines of text without a title, so I place them directly before that row.

The other weak spot is the joining of whole entries. The test just before the end of the namespace sets summary, key points and note to empty values and expects only the headline and the meta line. The comment above the full entry test lists every part in order. Between those extremes nothing checks that the separators are right when some parts are missing, and that is where joining code usually goes wrong, with a doubled blank line or a missing final line feed.

A table of entries covers this. A summary alone gives "### A note", the meta line, "> Short." and one final line feed. Key points alone and a note alone work the same way. A link with a summary and a note has no body, so the note must follow the summary after exactly one empty line. An untitled code clip with one key point and a note puts the fence between the two.

These clips need their optional parts set inside an expression, and makeClip takes only kind, text and title. I could add more defaulted parameters to makeClip, but its calls would then carry unrelated trailing arguments. A separate helper, withParts, takes a clip by value, sets the three fields and returns it, so makeClip and its callers stay untouched. The expected strings use the same created constant as the other entry checks, so the clock and the locale stay out of it.

The opening comment says that each parameterised suite pairs a named input with its exact expected string. That stops being true for the suite that runs over kinds, so the comment has to name the exception. All the new expectations rest on the header's description and on the rules that existing cases already confirm, so they should hold against the program as it stands. That still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Pins down, case by case, the Markdown that ClipMarkdown makes for a clip: the headline, the cut
  * first line that text headlines use, the optional body under the headline, and the whole entry
  * with its italic meta line. Each parameterised suite pairs a named input with its exact expected
- * string. The names serve both as gtest test names and as what PrintTo shows on failure. makeClip
+ * string, except the plain kind suite, which gives the same texts to one clip kind after another.
+ * The names serve both as gtest test names and as what PrintTo shows on failure. makeClip
  * fixes the creation time so every clip is reproducible, and the meta and entry tests hand entry a
  * finished date string, so the output never depends on the clock or the locale.
  */
@@ -24,6 +25,17 @@
                 .kind = kind,
                 .text = text,
                 .title = std::move(title)};
+}
+
+// Returns the clip with the optional parts of an entry set; a part that is left out has no value.
+Clip withParts(Clip clip, std::optional<QString> summary,
+               std::optional<QStringList> keyPoints = std::nullopt,
+               std::optional<QString> note = std::nullopt)
+{
+    clip.summary = std::move(summary);
+    clip.keyPoints = std::move(keyPoints);
+    clip.note = std::move(note);
+    return clip;
 }
 
 // One headline expectation; name must be unique and use only letters, digits and underscores,
@@ -69,6 +81,10 @@
         HeadlineCase{"command_without_title", makeClip(ClipKind::Command, u"git status"_s),
                      u"Command"_s},
         HeadlineCase{"code_without_title", makeClip(ClipKind::Code, u"int x;"_s), u"Code"_s},
+        HeadlineCase{"json_title_wins_over_the_kind_word",
+                     makeClip(ClipKind::Json, u"{\"a\": 1}"_s, u"Config"_s), u"Config"_s},
+        HeadlineCase{"command_title_wins_over_the_kind_word",
+                     makeClip(ClipKind::Command, u"git status"_s, u"Status"_s), u"Status"_s},
         HeadlineCase{"code_title_with_brackets",
                      makeClip(ClipKind::Code, u"int x;"_s, u"Sort [fast]"_s), u"Sort \\[fast\\]"_s},
         HeadlineCase{"text_title_wins_over_first_line",
@@ -83,6 +99,14 @@
         HeadlineCase{"files_first_path",
                      makeClip(ClipKind::File, u"/home/ann/a.txt\n/home/ann/b.txt"_s),
                      u"/home/ann/a.txt"_s},
+        HeadlineCase{"phone_is_its_trimmed_text", makeClip(ClipKind::Phone, u" 555 0100 \n"_s),
+                     u"555 0100"_s},
+        HeadlineCase{"number_is_its_text", makeClip(ClipKind::Number, u"42"_s), u"42"_s},
+        HeadlineCase{"color_loses_its_number_sign", makeClip(ClipKind::Color, u"#1e90ff"_s),
+                     u"1e90ff"_s},
+        HeadlineCase{"long_line_without_title_is_cut",
+                     makeClip(ClipKind::Text, u"a"_s.repeated(100)),
+                     u"a"_s.repeated(79) + u"…"_s},
         HeadlineCase{"markdown_heading_without_number_signs",
                      makeClip(ClipKind::Markdown, u"# Notes\n\n- one"_s), u"Notes"_s},
         HeadlineCase{"title_line_feed_is_a_space",
@@ -195,6 +219,8 @@
                  u"```\nint x;\n# y\n```"_s},
         BodyCase{"one_line_command_is_fenced", makeClip(ClipKind::Command, u"ls"_s),
                  u"```\nls\n```"_s},
+        BodyCase{"json_with_title_is_fenced", makeClip(ClipKind::Json, u"{\"a\": 1}"_s, u"T"_s),
+                 u"```\n{\"a\": 1}\n```"_s},
         BodyCase{"short_backquote_runs_keep_three",
                  makeClip(ClipKind::Command, u"echo `date` ``x``"_s),
                  u"```\necho `date` ``x``\n```"_s},
@@ -232,6 +258,14 @@
                  u"x\n#### a\n##### b\n###### c\n###### d\n###### g\n#\n#tag\n ## indented"_s},
         BodyCase{"lines_joined_with_line_feeds", makeClip(ClipKind::Text, u"a\r\nb\rc"_s, u"T"_s),
                  u"a\nb\nc"_s},
+        BodyCase{"color_with_title_keeps_its_number_sign",
+                 makeClip(ClipKind::Color, u"#1e90ff"_s, u"Sky"_s), u"#1e90ff"_s},
+        BodyCase{"image_without_title_keeps_caption_and_recognised_text",
+                 makeClip(ClipKind::Image, u"Screenshot\n\nrecognised words"_s),
+                 u"Screenshot\n\nrecognised words"_s},
+        BodyCase{"files_without_title_are_all_listed",
+                 makeClip(ClipKind::File, u"/srv/a.txt\n/srv/b.txt"_s),
+                 u"/srv/a.txt\n/srv/b.txt"_s},
         BodyCase{"several_lines_without_title", makeClip(ClipKind::Text, u"First\n\nSecond"_s),
                  u"First\n\nSecond"_s}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -298,6 +332,49 @@
         MetaCase{"tags_before_stars", serverTags, std::nullopt, 2, u" · #from_server · ★★"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct KindCase
+{
+    const char *name;
+    ClipKind kind;
+};
+
+void PrintTo(const KindCase &test, std::ostream *out)
+{
+    *out << test.name;
+}
+
+// The kinds that are neither links nor fenced. They share one rule, so each gets the same texts,
+// and a failure can only mean that its kind has left the group.
+class ClipMarkdownPlainKind : public testing::TestWithParam<KindCase>
+{};
+
+TEST_P(ClipMarkdownPlainKind, ShowsOneLineWithoutTitleInTheHeadlineOnly)
+{
+    const Clip clip = makeClip(GetParam().kind, u"A note"_s);
+
+    EXPECT_EQ(ClipMarkdown::headline(clip), u"A note"_s);
+    EXPECT_FALSE(ClipMarkdown::body(clip).has_value());
+    EXPECT_EQ(ClipMarkdown::entry(clip, created), u"### A note\n\n*"_s + created + u"*\n"_s);
+}
+
+TEST_P(ClipMarkdownPlainKind, KeepsItsTextUnfencedUnderATitle)
+{
+    const Clip clip = makeClip(GetParam().kind, u"A note\nmore"_s, u"Title"_s);
+
+    EXPECT_EQ(ClipMarkdown::headline(clip), u"Title"_s);
+    EXPECT_EQ(ClipMarkdown::body(clip), std::optional<QString>(u"A note\nmore"_s));
+    EXPECT_EQ(ClipMarkdown::entry(clip, created),
+              u"### Title\n\n*"_s + created + u"*\n\nA note\nmore\n"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClipMarkdownPlainKind,
+    testing::Values(KindCase{"email", ClipKind::Email}, KindCase{"phone", ClipKind::Phone},
+                    KindCase{"color", ClipKind::Color}, KindCase{"number", ClipKind::Number},
+                    KindCase{"markdown", ClipKind::Markdown}, KindCase{"text", ClipKind::Text},
+                    KindCase{"image", ClipKind::Image}, KindCase{"file", ClipKind::File}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // An entry is the level-three headline, then the italic meta line, the summary as a quote, the key
 // points as a list, the body and the note. These parts are separated by blank lines and end in one
 // line feed. Here the title equals the first heading, so the body starts at the demoted "##
@@ -326,4 +403,51 @@
     EXPECT_EQ(ClipMarkdown::entry(clip, created), u"### A note\n\n*"_s + created + u"*\n"_s);
 }
 
+struct EntryCase
+{
+    const char *name;
+    Clip clip;
+    QString entry;
+};
+
+void PrintTo(const EntryCase &test, std::ostream *out)
+{
+    *out << test.name;
+}
+
+class ClipMarkdownEntryParts : public testing::TestWithParam<EntryCase>
+{};
+
+// A part that is missing takes its separator with it: one empty line stands between the parts that
+// remain, and the entry still ends in a single line feed.
+TEST_P(ClipMarkdownEntryParts, AreSeparatedByOneEmptyLine)
+{
+    EXPECT_EQ(ClipMarkdown::entry(GetParam().clip, created), GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Subsets, ClipMarkdownEntryParts,
+    testing::Values(
+        EntryCase{"summary_alone", withParts(makeClip(ClipKind::Text, u"A note"_s), u"Short."_s),
+                  u"### A note\n\n*"_s + created + u"*\n\n> Short.\n"_s},
+        EntryCase{"key_points_alone",
+                  withParts(makeClip(ClipKind::Text, u"A note"_s), std::nullopt,
+                            QStringList{u"One"_s, u"Two"_s}),
+                  u"### A note\n\n*"_s + created + u"*\n\n- One\n- Two\n"_s},
+        EntryCase{"note_alone",
+                  withParts(makeClip(ClipKind::Text, u"A note"_s), std::nullopt, std::nullopt,
+                            u"Mine."_s),
+                  u"### A note\n\n*"_s + created + u"*\n\n**Note:** Mine.\n"_s},
+        EntryCase{"link_note_follows_summary_without_body",
+                  withParts(makeClip(ClipKind::Url, u"address"_s, u"Docs"_s), u"Short."_s,
+                            std::nullopt, u"Mine."_s),
+                  u"### [Docs](address)\n\n*"_s + created +
+                      u"*\n\n> Short.\n\n**Note:** Mine.\n"_s},
+        EntryCase{"fence_between_key_points_and_note",
+                  withParts(makeClip(ClipKind::Code, u"int x;"_s), std::nullopt,
+                            QStringList{u"One"_s}, u"Mine."_s),
+                  u"### Code\n\n*"_s + created +
+                      u"*\n\n- One\n\n```\nint x;\n```\n\n**Note:** Mine.\n"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
